The variables that survive a set-user-id start are named inside a long chain of conditions, and the two game folder variables are named again where their paths are resolved. The limits of the scale factor are likewise repeated as digits in the log message and in a comment. A maintainer who adds a variable or moves a limit has to find these places by reading. Please state in one readable list which variables stay and what kind of value each needs, with the game folders and scale limits following from single definitions. What is kept, dropped and logged must stay the same.

The function `keeps` answers two questions at once. It decides whether a variable is one that may stay, and it decides whether the value is acceptable. Both answers are woven into a chain of `if` statements that compare `name` with string literals, so the set of variables that stay can only be learned by reading every condition to the final `return false`.

The chain is also uneven. `USER`, `LOGNAME` and the two game variables share one condition with no test of the value. `DISPLAY`, `WAYLAND_DISPLAY` and `TZ` each have a one-line test, while `LANG`, `LANGUAGE` and anything starting with `LC_` share a block. `QT_SCALE_FACTOR` has a block of its own at the end. Nothing separates the policy from the details of a regular expression.

The second problem is repetition. `TARNBOOK_GAME_APP` and `TARNBOOK_GAME_SANDBOX` appear in the first condition of `keeps` and again in the loop that sets the new environment, where their values go through `TBKFileSource::resolvedPath`. If a third game folder variable were added to the first place only, it would be kept but never resolved, and the compiler would have nothing to say about it.

The scale limits have the same weakness. `smallestScale` and `largestScale` are constants and `keeps` compares against them, but the message passed to `ui::log` spells out 0.5 and 4, and so does the comment about Qt's scaling. Raising `largestScale` to 5 would leave a message telling the user that 4 is the limit, while a factor of 4.5 would in fact be accepted.

I want the policy to be data. A constant array called `rules` holds one row per variable, and each row pairs a name with a `Form`, an enumeration of the kinds of value that are accepted. Reading the thirteen rows then answers the first question completely. `formOf` looks a name up in that array, and `hasForm` answers the second question for a value and a form.

The one family of names needs care. Today `startsWith(name, "LC_")` accepts any name with that beginning, whereas the other names are compared for equality. I give a row an `isPrefix` member that defaults to false and set it only for `LC_`. The alternative of listing each locale category would drop names that stay today, and treating every row as a prefix would let `LANGUAGE` or an unrelated longer name match the row for `LANG`.

I considered storing a function pointer in each row instead of an enumerator. The runtime folder test stands in the way, because it needs the `isOwnFolder` callback that the caller supplies, so every predicate would have to accept a parameter that only one of them uses. An enumerator also gives the later loop something to compare with, which a function pointer would do much less clearly.

That later comparison is why `GameFolder` is a form separate from `Anything`, although `hasForm` returns true for both. The value of a game variable is accepted as given, exactly as it is now, but the loop has to know which values are folders to resolve. With `formOf(name) == Form::GameFolder` as its condition, the loop takes that from the row, and a new game folder variable would need one row and no second condition.

`hasForm` is a switch over the enumeration, and each case returns the expression that the chain uses today for that kind of value. The comments that explain the display pattern, the platform names and the scale limits move along with their expressions. I leave a `return false` after the switch so that the function returns a value on every path. Leaving out a `default` label means a compiler with the usual warnings can point at a form that nobody handles.

Two inputs show that the outcome holds. For `LC_TIME=de_DE.UTF-8`, the present code reaches the locale block, finds neither a slash nor two dots in a row, and keeps the entry. With the array, `formOf` reaches the `LC_` row, gives `Form::Locale`, and the same two searches keep it. For `QT_QPA_PLATFORM=wayland-egl`, the present comparison with `xcb`, `wayland` and `offscreen` fails, and the `Platform` case fails in the same way, so the entry goes in both versions.

The scale factor deserves its own check. A value of 4.5 matches the pattern of one or two digits with an optional fraction, but it exceeds `largestScale`, so it is dropped now and will be dropped afterwards. The message takes both limits through `%g`, which prints 0.5 as `0.5` and 4 as `4`, so the sentence reads exactly as before. `ui::log` documents printf conversions for numbers and has an argument type for a double, so this needs nothing new from it.

A name without a row yields an empty optional, and `keptStartEnvironment` then skips the entry, which is what the final `return false` achieves today. The check against `seen` still runs before the lookup, so the first entry of a name remains the only one judged, whether or not its value is accepted. The signature of `keptStartEnvironment` does not move, and neither does the order in which entries are returned, so its tests and `main` need no adjustment.

The array is a `constexpr` aggregate of string literals and enumerators, so it needs no initialisation at run time and is usable from the first call. The lookup is linear over thirteen rows, which is irrelevant for something that happens once at start-up. I keep the regular expressions where they are evaluated, since reworking them would risk changing what they accept without helping with the problem at hand. The only extra header is `<optional>`.

A test should pin the policy row by row. It should pass an acceptable value for each listed name, and an unacceptable one wherever the form restricts the value, and compare the returned entries. It is worth including an arbitrary `LC_` name to cover the prefix, a name such as `LANGUAGES` that must not match an exact row, and scale factors of 0.5 and 4, which are both kept, beside 0.4 and 4.5, which are not. An unlisted name such as `HOME` should still disappear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -20,6 +21,33 @@
 
 constexpr double smallestScale = 0.5, largestScale = 4;
 
+// What the value of a variable must be for the variable to stay; hasForm
+// says what each form takes.
+enum class Form { Anything, GameFolder, Display, SocketName, OwnFolder, Platform, Locale, Zone, Scale };
+
+struct Rule {
+  const char* name;
+  Form form;
+  bool isPrefix = false;  // the rule is for every name that begins so
+};
+
+// The variables that stay, each only in its form. Any other goes.
+constexpr Rule rules[] = {
+    {"USER", Form::Anything},
+    {"LOGNAME", Form::Anything},
+    {"TARNBOOK_GAME_APP", Form::GameFolder},
+    {"TARNBOOK_GAME_SANDBOX", Form::GameFolder},
+    {"DISPLAY", Form::Display},
+    {"WAYLAND_DISPLAY", Form::SocketName},
+    {"XDG_RUNTIME_DIR", Form::OwnFolder},
+    {"QT_QPA_PLATFORM", Form::Platform},
+    {"LANG", Form::Locale},
+    {"LANGUAGE", Form::Locale},
+    {"LC_", Form::Locale, true},
+    {"TZ", Form::Zone},
+    {"QT_SCALE_FACTOR", Form::Scale},
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A locale or zone name, never a path of the user's choosing.
@@ -28,29 +56,41 @@
   return !startsWith(name, "/") && name.find("..") == std::string::npos;
 }
 
-bool keeps(const std::string& name, const std::string& value,
-           const std::function<bool(const std::string&)>& isOwnFolder) {
-  if (name == "USER" || name == "LOGNAME" || name == "TARNBOOK_GAME_APP" || name == "TARNBOOK_GAME_SANDBOX") {
-    return true;
+// The form asked of the variable `name`; nullopt for one that goes.
+std::optional<Form> formOf(const std::string& name) {
+  for (const Rule& rule : rules) {
+    if (rule.isPrefix ? startsWith(name, rule.name) : name == rule.name) return rule.form;
   }
-  // [host]:display[.screen]; a socket path would let the user pick what
-  // root connects to.
-  if (name == "DISPLAY") return std::regex_match(value, std::regex(R"([A-Za-z0-9.\-]*:\d+(\.\d+)?)"));
-  if (name == "WAYLAND_DISPLAY") return !value.empty() && value.find('/') == std::string::npos;
-  if (name == "XDG_RUNTIME_DIR") return isOwnFolder(value);
-  // Only the name of one of Qt's own platforms: no arguments (which can
-  // name files) and no plugin of the user's.
-  if (name == "QT_QPA_PLATFORM") return value == "xcb" || value == "wayland" || value == "offscreen";
-  if (name == "LANG" || name == "LANGUAGE" || startsWith(name, "LC_")) {
-    return value.find('/') == std::string::npos && value.find("..") == std::string::npos;
-  }
-  if (name == "TZ") return isPlainName(value);
-  // How large the window is drawn, a number: the user's eyes, not a path.
-  // Within reason: at 99 the window alone takes gigabytes of root's memory,
-  // at 0 there is none to see.
-  if (name == "QT_SCALE_FACTOR") {
-    return std::regex_match(value, std::regex(R"(\d{1,2}(\.\d{1,3})?)")) && std::stod(value) >= smallestScale &&
-           std::stod(value) <= largestScale;
+  return std::nullopt;
+}
+
+bool hasForm(const std::string& value, Form form, const std::function<bool(const std::string&)>& isOwnFolder) {
+  switch (form) {
+    case Form::Anything:
+    case Form::GameFolder:
+      return true;
+    case Form::Display:
+      // [host]:display[.screen]; a socket path would let the user pick what
+      // root connects to.
+      return std::regex_match(value, std::regex(R"([A-Za-z0-9.\-]*:\d+(\.\d+)?)"));
+    case Form::SocketName:
+      return !value.empty() && value.find('/') == std::string::npos;
+    case Form::OwnFolder:
+      return isOwnFolder(value);
+    case Form::Platform:
+      // Only the name of one of Qt's own platforms: no arguments (which can
+      // name files) and no plugin of the user's.
+      return value == "xcb" || value == "wayland" || value == "offscreen";
+    case Form::Locale:
+      return value.find('/') == std::string::npos && value.find("..") == std::string::npos;
+    case Form::Zone:
+      return isPlainName(value);
+    case Form::Scale:
+      // How large the window is drawn, a number: the user's eyes, not a path.
+      // Within reason: at 99 the window alone takes gigabytes of root's
+      // memory, at 0 there is none to see.
+      return std::regex_match(value, std::regex(R"(\d{1,2}(\.\d{1,3})?)")) && std::stod(value) >= smallestScale &&
+             std::stod(value) <= largestScale;
   }
   return false;
 }
@@ -97,7 +137,8 @@
     // Of two entries of one name the first is the one getenv gives: it alone
     // is judged, and a later one is never taken in its place.
     if (!seen.insert(name).second) continue;
-    if (keeps(name, entry.substr(equals + 1), isOwnFolder)) kept.push_back(entry);
+    std::optional<Form> form = formOf(name);
+    if (form && hasForm(entry.substr(equals + 1), *form, isOwnFolder)) kept.push_back(entry);
   }
   return kept;
 }
@@ -114,7 +155,7 @@
   std::vector<std::string> kept = keptStartEnvironment(environment, isOwnFolder);
   if (const char* scale = std::getenv("QT_SCALE_FACTOR");
       scale && std::find(kept.begin(), kept.end(), std::string("QT_SCALE_FACTOR=") + scale) == kept.end()) {
-    ui::log("QT_SCALE_FACTOR is not heeded: only a scale factor from 0.5 to 4 is.");
+    ui::log("QT_SCALE_FACTOR is not heeded: only a scale factor from %g to %g is.", smallestScale, largestScale);
   }
   std::string authority = privateAuthority(std::getenv("XAUTHORITY"), user);
 
@@ -124,7 +165,7 @@
   // 9600 dpi the window alone would take gigabytes of root's memory. Qt is
   // told to take no scale from it and to size text at 96 dpi: the window
   // scales by its own zoom (ui::Screen, bounded) and a QT_SCALE_FACTOR
-  // from 0.5 to 4 alone.
+  // from smallestScale to largestScale alone.
   ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   ::setenv("QT_FONT_DPI", "96", 1);
   for (const auto& entry : kept) {
@@ -136,7 +177,7 @@
     // is followed (a link above them, like a home folder that is one, is
     // the user's business). Where the user could not follow, the value
     // stays as given and the game's folders give the reason.
-    if (name == "TARNBOOK_GAME_APP" || name == "TARNBOOK_GAME_SANDBOX") {
+    if (formOf(name) == Form::GameFolder) {
       try {
         value = TBKFileSource::resolvedPath(value);
       } catch (const TBKException&) {}
